The SDP section tests check only a few members of each parsed record. In the audio case for payload type 9, for example, only the clock rate is compared, so a wrong payload type or codec name would pass. The cases also share one test body, where a single missing section hides every case after it.

For sections without format parameters, please pin the complete record, and keep unrelated groups of cases from stopping one another. Also cover rtpmap, control and dimensions given together, and a section without a payload type beside a complete one. Existing expectations must stay.

The tests for video and audio sections parse a few lines and then pick out the members that each case is about. That proves the named members right, but it says nothing about the rest of the record. A parser that put a correct value into an additional, wrong member would satisfy them.

The audio case for payload type 9 shows this best. Its lines are "m=audio 6000 RTP/AVP 9" and "a=rtpmap:96 X/16000/1", and the present check is only that clock_rate equals 16000. If the parser replaced the payload type with "96" because it matched that rtpmap, or lost the name "X", the test would still pass. With a full comparison the expected record has payload type "9", codec name "X", clock rate 16000 and one channel, so either mistake fails.

The second weakness is the flow of the video test. It reuses one variable v, and each step that expects a section begins with ASSERT_TRUE(v), which returns from the test body when it fails. If the two-payload-type case at the top yields no section, the blank handling, the format parameters, the dimensions and the control value are never checked. These subjects have nothing to do with each other, so one defect should not hide the others.

VideoInfo and AudioInfo both have a defaulted operator==, and comparing an optional record with a plain one already works in googletest. The natural step is therefore to build the expected record and compare it whole. An empty optional is unequal to any record, so this comparison also covers what ASSERT_TRUE checks today, without leaving the test early.

Building these records member by member in each case would be long, so I want two small helpers, video_info and audio_info. They set the given members on a default record and return it. The video helper has defaults for everything after the payload type, because several cases expect a section that carries nothing else. I prefer functions to designated initializers here: some warning settings complain about members that are left out, and I don't know which settings this build uses.

For the video sections I choose a table with a name, the media lines and an optional expected record. The trailing-blank case, where no section comes out, fits in as std::nullopt. The loop uses EXPECT_EQ and streams the name, so all rows run and a failing row can be identified. The control value with Unicode white space becomes a row too, expecting payload type "96" and control "track1" with no codec and no size.

Whole-record comparison has a cost. These structs probably have no printer for googletest, in which case a failure shows raw bytes instead of the differing member. The row name, or the dimension line in the dimensions loop, tells which input failed, but the member has to be found by hand. I accept that, because a silent pass is worse than a terse failure. Giving the types a printer from inside one test file could also clash with other tests that use them.

The cases with an a=fmtp line are the exception, and they should keep their member checks. VideoInfo holds both the parameter sets as text and separate sps and pps bytes, and AudioInfo likewise has config beside audio_specific_config. Whether parse_sdp fills the byte members as well is not something these tests settle today. Expecting them empty would pin an assumption, so I leave that open and say so in a comment above the video case. Moving those cases into VideoFormatParameters and AudioFormatParameters keeps their assertions from cutting off the section tests.

The dimensions get their own test around the existing loop. Take "a=x-dimensions:70000,1080". Today the loop checks width 0 and height 1080 and looks no further. Under the new comparison the whole record must be payload type "96", width 0, height 1080 and defaults elsewhere. A parser that also wrote a codec name or a control value for this line would pass now and fail then. The accepted inputs and the expected numbers are the same.

The audio case "a=rtpmap:8 PCMA/8000" keeps its point that the channel count stays 0 without a third part. The expected record becomes payload type "8", "PCMA", 8000 and 0 channels, which adds the payload type and the untouched members to the three values compared today. I also want one audio section whose m= line ends right after "RTP/AVP ". The contract of parse_sdp leaves a section without a payload type out, so that case must give no audio, even though an rtpmap follows.

One further video row combines rtpmap, control and x-dimensions in a single section. Among the video cases I am reworking, the dimensions and the control value each stand alone beside the m= line, so a parser that stopped after the first recognised attribute would get through. The new row expects "H264", 90000, "track1", 1920 and 1080 in the same record. I leave fmtp out of it so that it can be compared whole for the reason given above.

The interleaved case of video, audio and video again checks the second payload type and the two codec names. It can compare both sections as complete records: "98", "H264", 90000 for video and "8", "PCMA", 8000 with 0 channels for audio. The separate ASSERT_TRUE calls on the two optionals are then unnecessary, since an absent section fails its own comparison and the other one is still looked at. The comment about the second m=video line and the surviving audio section remains accurate.

What remains is one bad section beside a good one. The contract says that the bad section is left out, which means the result must still exist and hold the other section in full. I pin this in both directions by comparing the whole MetaData. With a trailing blank on the video line, the result holds only the PCMA audio. With nothing after "RTP/AVP " on the audio line, it holds only the H264 video. This also shows that the rtpmap of the dropped section does not leak into the one that stays.

No parser behaviour changes with this; the new expectations follow from the header's description and from values that the present cases already establish. The risk lies in the defaults, since the comparison now claims that members such as pid or sei stay untouched. The record types document that a producer fills only the members it knows, and a pid belongs to a TS file, so the claim holds for plain SDP lines. The file's opening comment should also state which sections are compared whole, so that someone adding a case knows what to follow.

@@ -3,7 +3,8 @@
  * sections, and pins both steps. get_sdp yields the lines from v= on, and parse_sdp reads such
  * lines into a result whose video and audio parts are each optional. video_of and audio_of skip
  * the first step and hand lines straight to the parser. Many rows fix what odd blanks, missing
- * parts and numbers out of range give, so a stricter or looser parser fails here.
+ * parts and numbers out of range give, so a stricter or looser parser fails here. A section without
+ * an a=fmtp line is compared as a whole record, so a value in the wrong member fails as well.
  */
 #include "media/sdp.h"
 
@@ -19,6 +20,30 @@
     std::string body;
     for (const auto& l : lines) body += l + "\r\n";
     return body;
+}
+
+// The record of a section that gives these values and nothing else: all other members keep their
+// defaults, so a value the parser puts elsewhere makes the comparison fail.
+VideoInfo video_info(const std::string& payload_type, const std::string& codec_name = "", std::uint32_t clock_rate = 0,
+                     const std::string& control = "", std::uint16_t width = 0, std::uint16_t height = 0) {
+    VideoInfo info;
+    info.payload_type = payload_type;
+    info.codec_name = codec_name;
+    info.clock_rate = clock_rate;
+    info.control = control;
+    info.width = width;
+    info.height = height;
+    return info;
+}
+
+AudioInfo audio_info(const std::string& payload_type, const std::string& codec_name, std::uint32_t clock_rate,
+                     std::uint8_t channels) {
+    AudioInfo info;
+    info.payload_type = payload_type;
+    info.codec_name = codec_name;
+    info.clock_rate = clock_rate;
+    info.channels = channels;
+    return info;
 }
 
 TEST(GetSdp, KeepsTheLinesFromVersionOnLessSipLines) {
@@ -79,24 +104,34 @@
 }
 
 TEST(ParseSdp, VideoSections) {
-    // Of the payload types 96 and 98 the last one counts, so the codec comes from the rtpmap of 98
-    // and the PS line has no effect.
-    auto v = video_of({"m=video 6000 RTP/AVP 96 98", "a=rtpmap:96 PS/90000", "a=rtpmap:98 H264/90000"});
-    ASSERT_TRUE(v);
-    EXPECT_EQ(v->payload_type, "98");
-    EXPECT_EQ(v->codec_name, "H264");
-
-    EXPECT_FALSE(video_of({"m=video 6000 RTP/AVP 96 ", "a=rtpmap:96 PS/90000"})) << "trailing blank: no payload type";
-
-    // A second blank before the codec leaves name and rate unset, yet the section itself still
-    // counts.
-    v = video_of({"m=video 6000 RTP/AVP 96", "a=rtpmap:96  PS/90000"});
-    ASSERT_TRUE(v);
-    EXPECT_EQ(v->codec_name, "");
-    EXPECT_EQ(v->clock_rate, 0u);
-
-    v = video_of({"m=video 1 RTP/AVP 96",
-                  "a=fmtp:96 profile-level-id=42e01e; packetization-mode=1; sprop-parameter-sets=Z0IAHp,aM48gA=="});
+    struct Case {
+        const char* name;
+        Lines media;
+        std::optional<VideoInfo> want;
+    };
+    const Case cases[] = {
+        // The codec comes from the rtpmap of 98, and the PS line has no effect.
+        {"last of two payload types counts",
+         Lines{"m=video 6000 RTP/AVP 96 98", "a=rtpmap:96 PS/90000", "a=rtpmap:98 H264/90000"},
+         video_info("98", "H264", 90000)},
+        {"trailing blank: no payload type", Lines{"m=video 6000 RTP/AVP 96 ", "a=rtpmap:96 PS/90000"}, std::nullopt},
+        // Name and rate stay unset, yet the section itself still counts.
+        {"second blank before the codec", Lines{"m=video 6000 RTP/AVP 96", "a=rtpmap:96  PS/90000"}, video_info("96")},
+        // U+3000 stands before the value and U+00A0 after it.
+        {"Unicode white space around control trimmed",
+         Lines{"m=video 1 RTP/AVP 96", "a=control:\xE3\x80\x80track1\xC2\xA0"}, video_info("96", "", 0, "track1")},
+        {"rtpmap, control and dimensions together",
+         Lines{"m=video 1 RTP/AVP 96", "a=rtpmap:96 H264/90000", "a=control:track1", "a=x-dimensions:1920,1080"},
+         video_info("96", "H264", 90000, "track1", 1920, 1080)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(video_of(c.media), c.want) << c.name;
+}
+
+// Only the members named here are checked: whether the parameter sets also end up in sps and pps
+// is left open.
+TEST(ParseSdp, VideoFormatParameters) {
+    auto v = video_of({"m=video 1 RTP/AVP 96",
+                       "a=fmtp:96 profile-level-id=42e01e; packetization-mode=1; sprop-parameter-sets=Z0IAHp,aM48gA=="});
     ASSERT_TRUE(v);
     EXPECT_EQ(v->profile_level_id, "42e01e");
     EXPECT_EQ(v->packetization_mode, "1");
@@ -108,7 +143,9 @@
     ASSERT_TRUE(v);
     EXPECT_EQ(v->profile_level_id, "42e01e;packetization-mode");
     EXPECT_EQ(v->packetization_mode, "");
-
+}
+
+TEST(ParseSdp, VideoDimensions) {
     struct Dim {
         const char* line;
         std::uint16_t width, height;
@@ -118,19 +155,13 @@
     // are accepted, a negative number gives 0.
     for (const Dim& d : {Dim{"a=x-dimensions:1920,1080", 1920, 1080}, Dim{"a=x-dimensions:1920", 0, 0},
                          Dim{"a=x-dimensions:70000,1080", 0, 1080}, Dim{"a=x-dimensions: +640,-480 ", 640, 0}}) {
-        v = video_of({"m=video 1 RTP/AVP 96", d.line});
-        ASSERT_TRUE(v) << d.line;
-        EXPECT_EQ(v->width, d.width) << d.line;
-        EXPECT_EQ(v->height, d.height) << d.line;
+        EXPECT_EQ(video_of({"m=video 1 RTP/AVP 96", d.line}), video_info("96", "", 0, "", d.width, d.height))
+            << d.line;
     }
-
-    // Unicode white space around a control value is trimmed (U+3000, U+00A0).
-    v = video_of({"m=video 1 RTP/AVP 96", "a=control:\xE3\x80\x80track1\xC2\xA0"});
-    ASSERT_TRUE(v);
-    EXPECT_EQ(v->control, "track1");
-}
-
-TEST(ParseSdp, AudioSections) {
+}
+
+// As with the video parameters, only the members named here are checked.
+TEST(ParseSdp, AudioFormatParameters) {
     auto a = audio_of({"m=audio 6000 RTP/AVP 97", "a=rtpmap:97 MPEG4-GENERIC/44100/2",
                        "a=fmtp:97 streamtype=5; profile-level-id=15; mode=AAC-hbr; config=1410; SizeLength=13"});
     ASSERT_TRUE(a);
@@ -139,18 +170,16 @@
     EXPECT_EQ(a->channels, 2);
     EXPECT_EQ(a->mode, "AAC-hbr");
     EXPECT_EQ(a->config, "1410");
-
-    a = audio_of({"m=audio 6000 RTP/AVP 8", "a=rtpmap:8 PCMA/8000"});
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->codec_name, "PCMA");
-    EXPECT_EQ(a->clock_rate, 8000u);
+}
+
+TEST(ParseSdp, AudioSections) {
     // Without a third part in the rtpmap the channel count stays 0 and is not assumed to be 1.
-    EXPECT_EQ(a->channels, 0);
-
-    // Recognised by prefix only: payload type 9 takes the rtpmap of 96's neighbour 9x.
-    a = audio_of({"m=audio 6000 RTP/AVP 9", "a=rtpmap:96 X/16000/1"});
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->clock_rate, 16000u);
+    EXPECT_EQ(audio_of({"m=audio 6000 RTP/AVP 8", "a=rtpmap:8 PCMA/8000"}), audio_info("8", "PCMA", 8000, 0));
+
+    // Recognised by prefix only: payload type 9 takes the rtpmap of 96, yet keeps its own number.
+    EXPECT_EQ(audio_of({"m=audio 6000 RTP/AVP 9", "a=rtpmap:96 X/16000/1"}), audio_info("9", "X", 16000, 1));
+
+    EXPECT_FALSE(audio_of({"m=audio 6000 RTP/AVP ", "a=rtpmap:8 PCMA/8000"})) << "no payload type";
 }
 
 TEST(ParseSdp, GroupsAndWhatGivesNothing) {
@@ -163,13 +192,22 @@
     const auto meta = parse_sdp({"v=0", "m=video 1 RTP/AVP 96", "m=audio 2 RTP/AVP 8", "a=rtpmap:8 PCMA/8000",
                                  "m=video 3 RTP/AVP 98", "a=rtpmap:98 H264/90000"});
     ASSERT_TRUE(meta);
-    ASSERT_TRUE(meta->video);
-    ASSERT_TRUE(meta->audio);
-    EXPECT_EQ(meta->video->payload_type, "98");
     // The name must come from the rtpmap after the second m=video line, and the audio section
     // between the two must survive.
-    EXPECT_EQ(meta->video->codec_name, "H264");
-    EXPECT_EQ(meta->audio->codec_name, "PCMA");
+    EXPECT_EQ(meta->video, video_info("98", "H264", 90000));
+    EXPECT_EQ(meta->audio, audio_info("8", "PCMA", 8000, 0));
+}
+
+// The other section stays complete and takes nothing from the one left out.
+TEST(ParseSdp, ASectionWithoutPayloadTypeIsLeftOutAlone) {
+    const auto video = video_info("96", "H264", 90000);
+    const auto audio = audio_info("8", "PCMA", 8000, 0);
+    EXPECT_EQ(parse_sdp({"v=0", "m=video 1 RTP/AVP 96 ", "a=rtpmap:96 H264/90000", "m=audio 2 RTP/AVP 8",
+                         "a=rtpmap:8 PCMA/8000"}),
+              (MetaData{std::nullopt, audio}));
+    EXPECT_EQ(parse_sdp({"v=0", "m=video 1 RTP/AVP 96", "a=rtpmap:96 H264/90000", "m=audio 2 RTP/AVP ",
+                         "a=rtpmap:8 PCMA/8000"}),
+              (MetaData{video, std::nullopt}));
 }
 
 }  // namespace sdp_test
